The C interface gives several ways to the same entities: the counts, the entity index, the generic records, the typed views and the copies. The tests compare the generic view and a copy with the typed view for lines only, and after a second reading, a clear, a names reading or a walk they look at counts alone. A fault in how another kind is handed out could pass. The tests should show that all these ways agree for each entity kind in those situations, and after entities are added. A failure should tell the kind and the situation.

The check that ties the different views together sits in the test that reads a file with every kind. It copies records with k482x_copy_records and compares the bytes with the typed view, but the kind it passes is K482X_KIND_LINE. The interface has fifteen entity kinds, numbered from K482X_KIND_LINE at 1 to K482X_KIND_SOLID_G at 15, and the other fourteen get no such comparison at that place.

That matters because the kinds are probably not all served the same way. The header says that the records of most kinds are handed out as the library stores them, without a copy, so some are evidently built for the caller. Records with texts in them are the likely ones, since texts go out as UTF-8 while the library holds UTF-16. A line has no text, which makes it the least telling kind to test.

The later situations are thinner still. After the second reading the test asks for a total of 32 and for 4 lines, and after k482x_clear for a total of 0. After the names reading it asks for a total of 1. Those are counts, and a count can be right while the index or the records are not. The header promises for a reading that counts, records and index agree, so this is a stated property and not my own addition to the contract.

I want one helper that states the property for a whole drawing, and to call it wherever the entities have just changed or were supposed to stay put. Writing the comparisons out per kind in each test would repeat fifteen near-identical groups several times over, and a group left out would go unnoticed. With a loop over the kind numbers, every call covers all of them.

The obstacle to a loop is the typed views, because each function takes a pointer to its own record type. Casting the address of one pointer type to another to call them through a common signature is not valid C. So TypedView switches on the kind, declares a pointer of the right type in each case, calls the matching function and passes the result on as const void*. The VIEW macro keeps that to one line per kind and is undefined straight afterwards. SOLID_C and SOLID_E share k482x_solid_c, and SOLID_O and SOLID_G share k482x_solid_d, so mixing up the two functions of a pair would compile, and those four lines deserve a careful look.

The entity index comes first in CheckEntities, since it gives an independent count. It walks the entries and keeps, for each kind, how many it has met. An entry's pos has to equal that number, so the records of a kind must appear as 0, 1, 2 and so on, with no gap and no repeat. A kind outside 1 to 15 fails the check and is not used as an array index. The per-kind totals then become what the count, the generic view and the typed view must report.

The second reading shows the difference. The drawing then holds 4 lines, so the index should name line positions 0, 1, 2 and 3. Suppose the positions of the second reading started again at 0. The present check still sees 32 entities and 4 lines and passes. With the helper, the third line entry has pos 0 while two lines have already been met, so the check on that entry fails.

For the records themselves, CheckKind compares bytes instead of addresses. Equal addresses would be a stricter demand than the header makes for every kind, whereas equal contents is what a caller relies on. The comparison includes the text pointers inside the records, and the present comment on the line copies already expects a copy to refer to the same strings as the view.

The copy is then tried in three ways for each kind that has records: with a buffer one byte short, which must be refused, with a buffer of exactly the right size, and for the last record alone. Two text records at the 120 bytes the header gives for 64-bit platforms need 240 bytes, so 239 must yield K482X_ERR_BUFFER_TOO_SMALL and 240 must succeed. The last record alone must match the bytes from offset 120 of the view. A wrong record size for texts would show there, while the present comparison of two lines would not notice it.

Kinds without records need care. After k482x_clear every count is 0, and the views may then hand out NULL. Passing NULL to memcmp is undefined even with a length of 0, and a byte count of 0 less 1 would wrap around to the largest size_t. CheckKind therefore checks that all the counts agree and returns before it touches any record. It also returns when the counts disagree, so that a wrong count is reported without reading past the end of a view.

In the adders' test I want more than another call. The existing lines add a line after records were handed out and fetch the view again. I do the same for a text, because text records are the ones most likely to be kept in a converted form. The helper first hands out the records of every kind, then a text reading A 2 is added, and the typed view must show it as the second text. A converted table that was not rebuilt would still hold one text, or would disagree with the index when the helper runs again.

The walks should only read entities. By the point where CommandCount is checked against 251, the drawing holds 250 circles and one line, and walks have already run over it. I check those two numbers and then the agreement, which pins down that writing commands leaves the entities alone. The names reading gets the same treatment: its single earlier entity must still be there, with an index and records that match.

Checks inside a helper report the helper's own line, which would say little with several callers and fifteen kinds. So the helper takes a short phrase for the situation and compares failures before and after. When a kind adds failures it prints the kind number, and at the end it prints the situation if anything went wrong. On a clean run it prints nothing.

No present check is weakened: the line comparison stays, because it also demands that both calls give the same address, which the helper does not. The new expectations rest on the header's words and on what the tests already assume for lines. The one inference is that positions within a kind rise in index order. The header defines pos as the 0-based position in the records of that kind, and appending entities leads naturally to that order, so I consider it safe to pin down.

@@ -111,6 +111,91 @@
   int32_t n = -1;
   CHECK_STATUS(K482X_OK, k482x_count(d, kind, &n));
   return n;
+}
+
+/* The typed view of a kind given by number. Each function wants a pointer of its own record type,
+   so every case declares one and hands the result on without the type. */
+static int32_t TypedView(k482x_drawing* d, int32_t kind, const void** records, int32_t* n) {
+  int32_t status = K482X_ERR_BAD_KIND;
+  switch (kind) {
+#define VIEW(id, type, function)    \
+  case id: {                        \
+    const type* view = NULL;        \
+    status = function(d, &view, n); \
+    *records = view;                \
+    break;                          \
+  }
+    VIEW(K482X_KIND_LINE, k482x_line, k482x_lines)
+    VIEW(K482X_KIND_CIRCLE, k482x_circle, k482x_circles)
+    VIEW(K482X_KIND_ARC, k482x_arc, k482x_arcs)
+    VIEW(K482X_KIND_TEXT, k482x_text, k482x_texts)
+    VIEW(K482X_KIND_POINT, k482x_point, k482x_points)
+    VIEW(K482X_KIND_MARK, k482x_mark, k482x_marks)
+    VIEW(K482X_KIND_DIM, k482x_dim, k482x_dims)
+    VIEW(K482X_KIND_BLOCK, k482x_block, k482x_blocks)
+    VIEW(K482X_KIND_SOLID2, k482x_solid2, k482x_solids2)
+    VIEW(K482X_KIND_SOLID3, k482x_solid3, k482x_solids3)
+    VIEW(K482X_KIND_SOLID4, k482x_solid4, k482x_solids4)
+    VIEW(K482X_KIND_SOLID_C, k482x_solid_c, k482x_solids_c)
+    VIEW(K482X_KIND_SOLID_E, k482x_solid_c, k482x_solids_e)
+    VIEW(K482X_KIND_SOLID_O, k482x_solid_d, k482x_solids_o)
+    VIEW(K482X_KIND_SOLID_G, k482x_solid_d, k482x_solids_g)
+#undef VIEW
+    default:
+      break;
+  }
+  return status;
+}
+
+/* The count, both views and the copies of one kind agree on its records, count of them. */
+static void CheckKind(k482x_drawing* d, int32_t kind, int32_t count) {
+  const size_t size = k482x_struct_size(kind);
+  const size_t bytes = (size_t)count * size;
+  const void* any = NULL;
+  const void* typed = NULL;
+  int32_t n = -1, m = -1;
+  char* copy;
+  CHECK(Count(d, kind) == count);
+  CHECK_STATUS(K482X_OK, k482x_records(d, kind, &any, &n));
+  CHECK_STATUS(K482X_OK, TypedView(d, kind, &typed, &m));
+  CHECK(n == count && m == count);
+  /* A wrong count must not lead to reading past a view, and an empty view may be NULL. */
+  if (n != count || m != count || count == 0) return;
+  CHECK(memcmp(any, typed, bytes) == 0);
+  copy = (char*)calloc(bytes, 1);
+  CHECK(copy != NULL);
+  if (copy == NULL) return;
+  CHECK_STATUS(K482X_ERR_BUFFER_TOO_SMALL, k482x_copy_records(d, kind, 0, count, copy, bytes - 1));
+  CHECK_STATUS(K482X_OK, k482x_copy_records(d, kind, 0, count, copy, bytes));
+  CHECK(memcmp(copy, any, bytes) == 0);
+  /* The last record alone: its place depends on the size of the kind's record. */
+  CHECK_STATUS(K482X_OK, k482x_copy_records(d, kind, count - 1, 1, copy, size));
+  CHECK(memcmp(copy, (const char*)any + (bytes - size), size) == 0);
+  free(copy);
+}
+
+/* Every way to the entities tells the same. The index names the records of each kind in order and
+   without a gap, and its totals are what CheckKind expects. when says in a failure which call of
+   this helper it was, since the checks here report their own lines. */
+static void CheckEntities(k482x_drawing* d, const char* when) {
+  const int before = failures;
+  const k482x_entity_ref* refs = NULL;
+  int32_t named[K482X_KIND_SOLID_G + 1] = {0};
+  int32_t n = 0, i, kind;
+  CHECK_STATUS(K482X_OK, k482x_entity_index(d, &refs, &n));
+  CHECK(n == Count(d, 0));
+  for (i = 0; i < n; ++i) {
+    const int32_t k = refs[i].kind;
+    const int known = k >= K482X_KIND_LINE && k <= K482X_KIND_SOLID_G;
+    CHECK(known && refs[i].pos == named[k]);
+    if (known) ++named[k];
+  }
+  for (kind = K482X_KIND_LINE; kind <= K482X_KIND_SOLID_G; ++kind) {
+    const int earlier = failures;
+    CheckKind(d, kind, named[kind]);
+    if (failures != earlier) fprintf(stderr, "the records of kind %ld disagree\n", (long)kind);
+  }
+  if (failures != before) fprintf(stderr, "the entities were checked %s\n", when);
 }
 
 /* --- the library ---------------------------------------------------------------- */
@@ -662,6 +747,8 @@
   /* Compares the whole records byte for byte, pointers included: the copy refers to the same
      strings as the view. */
   CHECK(memcmp(copies, l, sizeof copies) == 0);
+  /* The same for the other kinds, each of which has a record here. */
+  CheckEntities(d, "after the first reading");
 
   CHECK_STATUS(K482X_OK, k482x_get_header(d, &h));
   /* moji_code 1 comes from the UTF-8 mark at the start of the file, the sheet size from hzs. */
@@ -693,8 +780,10 @@
   CHECK_STATUS(K482X_OK, k482x_read(d, path));
   /* The second reading doubles what is there: 16 + 16 entities, among them 2 + 2 lines. */
   CHECK(Count(d, 0) == 32 && Count(d, K482X_KIND_LINE) == 4);
+  CheckEntities(d, "after the second reading");
   CHECK_STATUS(K482X_OK, k482x_clear(d));
   CHECK(Count(d, 0) == 0);
+  CheckEntities(d, "after clearing");
   CHECK_STATUS(K482X_OK, k482x_lines(d, &l, &n));
   CHECK(n == 0);
   CHECK_STATUS(K482X_OK, k482x_get_header(d, &h));
@@ -745,6 +834,7 @@
   CHECK(strcmp(names.seen,
                "4:\xE9\x83\xA8\xE5\x93\x81 A|8:\xE3\x83\x9C\xE3\x83\xAB\xE3\x83\x88 M6|") == 0);
   CHECK(Count(d, 0) == 1); /* the entities stay as they were */
+  CheckEntities(d, "after the names reading");
   CHECK_STATUS(K482X_OK, k482x_get_current(d, &cur));
   CHECK(cur.lgrp == 2 && cur.lay == 7); /* the rest is read */
 
@@ -926,6 +1016,12 @@
   /* The pointer was fetched again after the addition. Keep to that order: one obtained before it
      must not be used to look for the new record. */
   CHECK(n == 3 && l[2].x1 == 5);
+  CheckEntities(d, "after the adders");
+  /* The helper has handed out the texts, so this one shows that their records are made anew too. */
+  CHECK_STATUS(K482X_OK, k482x_a_text(d, NULL, 0, 3, 4, 1, 0, "A 2"));
+  CHECK_STATUS(K482X_OK, k482x_texts(d, &te, &n));
+  CHECK(n == 2 && strcmp(te[1].text, "A 2") == 0);
+  CheckEntities(d, "after one more text");
   k482x_free(d);
 }
 
@@ -990,6 +1086,9 @@
   /* At least one line for each of the 250 circles and the added line; attribute and polyline lines
      come on top, so only the lower limit is checked. */
   CHECK(CommandCount(d) >= 251);
+  /* Walks write commands and leave the entities alone. */
+  CHECK(Count(d, K482X_KIND_CIRCLE) == 250 && Count(d, K482X_KIND_LINE) == 1);
+  CheckEntities(d, "after the walks");
   CHECK_STATUS(K482X_OK, k482x_s_ent_allp(d, K482X_KEEP, K482X_KEEP, K482X_KEEP, K482X_KEEP,
                                           K482X_KEEP, K482X_KEEP, K482X_KEEP, 0, NULL, NULL));
   k482x_free(d);
